Setting or clearing an entry's UTF-8 flag through the header rewrite also replaces the other flag bits of its central header with those of its local header. Only the UTF-8 bit should change in each header, so that the directory keeps describing the entry as its writer did.

When `utf8` is not -1, `RewriteHeaders` sets or clears `ZIP_FLAG_UTF8` in the local header's flags and then calls `c.cdh.SetFlags(c.lfh.Flags())`. That copies the whole 16-bit word, although the request concerns one bit. If the two headers of an entry agree in their flags, the copy does no harm. If they differ, the central header silently loses its own bits and takes over the local ones, including `ZIP_FLAG_DATADESCR`.

Take local flags 0x0008, central flags 0x0000 and `utf8` 1. Today both headers end up with 0x0808, so the directory suddenly announces a data descriptor that it did not announce before. With the bit applied to each header separately, the local flags become 0x0808 and the central flags 0x0800. In the other direction, local 0x0000, central 0x0808 and `utf8` 0 leave the central flags at 0x0000 today, where 0x0008 is right.

I want one small function that takes a flag word and the `utf8` value and returns the word with only that bit adjusted, applied once to each header. Repeating the two conditions for the central header would also work, but then the same rule stands twice and the copies can drift apart. Refusing entries whose flags differ would be too strict, because the caller asks for a change of one bit and not for a consistency check. The function returns the flags untouched for -1, so the surrounding condition is no longer needed.

`ZipModeArgs` documents 1, 0 and -1 for `UTF8`. Any other value currently leaves the local flags alone but still copies them into the central header; from now on it changes neither header's flags. A test should build an entry whose two flag words differ in bit 3, rewrite it with `UTF8` 1 and then 0, and compare both words exactly. It should also check that -1 keeps both words as they were.

@@ -212,7 +212,16 @@
   return _ZIP_CheckLayout(c.file, c.zipFile, c.directory, c.end, _ZIP_Edited(entry), kLayoutMessages);
 }
 
-// Mode 6: date and UTF-8 flag into the local header, then both headers back.
+// A header's flags with the UTF-8 bit as mode 6 asks for it: 1 sets it, 0
+// clears it, any other value keeps it. The other bits stay: the two headers of
+// an entry may differ in them, so neither word can stand in for the other.
+uint16_t WithUtf8Flag(uint16_t flags, int32_t utf8) {
+  if (utf8 == 1) return static_cast<uint16_t>(flags | ZIP_FLAG_UTF8);
+  if (utf8 == 0) return static_cast<uint16_t>(flags & ~ZIP_FLAG_UTF8);
+  return flags;
+}
+
+// Mode 6: date and UTF-8 flag into both headers, then both headers back.
 int32_t RewriteHeaders(Call& c) {
   const int32_t dateValue = c.args->FileDateTime;
   const int32_t utf8 = c.args->UTF8;
@@ -239,11 +248,9 @@
                                        _ZIP_DosDateTimeToDate(dosDate, dosTime), &blocks);
     if (status != ZIP_OK) return status;
   }
-  if (utf8 != -1) {
-    if (utf8 == 1) c.lfh.SetFlags(static_cast<uint16_t>(c.lfh.Flags() | ZIP_FLAG_UTF8));
-    if (utf8 == 0) c.lfh.SetFlags(static_cast<uint16_t>(c.lfh.Flags() & ~ZIP_FLAG_UTF8));
-    c.cdh.SetFlags(c.lfh.Flags());
-  }
+  // Each header keeps its own other flags.
+  c.lfh.SetFlags(WithUtf8Flag(c.lfh.Flags(), utf8));
+  c.cdh.SetFlags(WithUtf8Flag(c.cdh.Flags(), utf8));
   if (c.OwnsFile()) {
     FileClose(c.file);
     c.file = FileOpenExistingReadWrite(c.zipFile, kShareRead);
